The rules that decide whether a firmware file fits the connected unit are hard to follow, because each refusal spells out its full user text and a bare true or false in the middle of the decision. Whether the next file dialog gets a suffix to offer is stated by hand at each refusal, separately from the text that tells the user to select such a file, so the two can drift apart. Rework this so that the decision reads as rules, and the refusal code alone determines text and suffix offer. Codes, texts and offered suffixes must stay as they are.

The `refuse` lambda in `checkFileCompatibility` takes three arguments today: a code, a finished message and a `bool` named `offerSuffix`. It copies the first two into `result` and sets `suffixToOffer` only when the third is true. Each refusal therefore makes three separate statements about itself, although the code is enough to determine the other two. The header describes the fields of `CompatibilityResult` that way too: it ties the offered suffix to codes 3, 4 and 6.

The cost shows most in the branch that separates `OtherFlash` from `UpgradeNotAllowed`. The condition on the signs of `fileType` and `family` is the interesting part, but each arm spreads over four lines of string concatenation that end in a lone `true` or `false`. A reader who wants to check the rule has to skip the wording first, and a reader who wants to review the wording has to search through the rule. The `LoaderUpgradeRequired` refusal at the end has the same shape, with five lines for what is really one outcome.

The `bool` is the part that can go wrong without anyone noticing. The refusals that pass `true` are the ones whose text includes `selectFileLine(suffix)`, which tells the user to pick a file with a certain ending. If someone adds that line to another text and forgets the flag, the box names a suffix while `suffixToOffer` stays empty. Nothing in the present call makes that mismatch stand out, because a bare `false` says nothing about what it controls.

I want the decision to name only a code. Two small functions in the anonymous namespace then answer the two questions that depend on it. `refusalMessage` returns the text for a code and takes the suffix, since three of the texts quote it. `offersOtherFile` says whether a code sends the user to another file. The lambda keeps its name and its job of filling `result`, but it now takes the code alone and asks these two functions for the rest.

I considered deriving the offer from the text, for example by checking whether the message contains the select-file sentence. That would remove one list, but it would make program behaviour depend on wording, and a harmless rephrasing could then change what the file dialog offers. Comparing codes is more direct, and it matches how the header already documents the field. Keeping the two functions next to each other makes it easy to compare which texts call `selectFileLine` with which codes are offered a suffix.

A bigger step would be to split the whole decision into a function that returns only a code and to build the result afterwards. I leave that alone, because `checkFileCompatibility` also receives `acceptWarning`, a question to the user whose answer becomes part of the result through `defaultResetAccepted`. A function that returns only a code would need a special case or a second return value for that answer. Shortening the `refuse` calls gives most of the readability while the order of the checks stays untouched.

Family 3 with file type 4 is a useful example. The missing bits are 4, both numbers are positive, and so the `else` arm applies. Today that arm passes `UpgradeNotAllowed`, two sentences that each end in CR LF, and `false`, so `suffixToOffer` stays empty. Under the new lines the arm passes `UpgradeNotAllowed` alone. `refusalMessage` returns the same two sentences with the same line ends, `offersOtherFile` returns false, and the result is identical.

Family 3 with file type -2 takes the other arm, because `fileType` is negative and `family` is above 2. Today the call passes `OtherFlash`, the sentence about another type of flash memory followed by the select-file line, and `true`, so `suffixToOffer` becomes "NewFlash". With the new lines the code is again `OtherFlash`, the text is assembled from the same pieces in the same order, and `offersOtherFile` returns true. The suffix is still the one computed once from `flashSuffix(family)`, so the message and the offer cannot name different endings.

The two "too old" refusals deserve care because they share a sentence but differ in the rest. `TooOld` gives only the `kTooOld` sentence and offers nothing, while `TooOldOtherFamily` adds the select-file line and offers the suffix. They need separate cases in `refusalMessage`, and only the second belongs in `offersOtherFile`. Merging them because they begin alike would change what the user reads.

`Compatible` and `WarningDeclined` are not refusals with a text, and the header promises an empty message for both. `refusalMessage` has no case for them and falls through to an empty `QString` after the switch, which agrees with that promise if a later caller ever asks. The upload dialogue treats `WarningDeclined` separately and wraps `result.message` with `refusedFileMessage` for other codes, so the CR LF at the end of each refusal text still matters. I keep the existing concatenation with `kCrLf` for that reason, and the strings move character for character.

The new functions stay in the anonymous namespace, so the header needs no change and the signature of `checkFileCompatibility` stays as callers use it. They can use `kTooOld`, `kCrLf` and `selectFileLine` directly, because they stand after those definitions. The comment at the top of the file should also say that the code alone picks the text and the offer, since that is now the rule a maintainer has to keep when adding a refusal.

Tests have to go through `checkFileCompatibility`, as the helpers are local. One case per refusal code should pin the complete message and `suffixToOffer`, and the two family 3 examples cover both arms of the sign check. A further check worth having is that `suffixToOffer` is non-empty exactly when the message contains "<*_", over a range of families and types. That expresses the link between text and offer directly, and it would catch a refusal that is added to one function and forgotten in the other.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a firmware file's type fits the connected unit's flash family, and builds the
  * texts for the reset warning and the refused-file box. checkFileCompatibility returns a
- * CompatibilityResult whose code picks one refusal message. Each message is assembled from the
+ * CompatibilityResult; for a refusal its code alone picks the text (refusalMessage) and decides
+ * whether the unit's suffix is offered (offersOtherFile). Each message is assembled from the
  * shared CR LF, the "too old" sentence and selectFileLine, so every line ends with CR LF.
  * refusedFileMessage then wraps such a message for the error box.
  */
@@ -20,6 +21,37 @@
         + QStringLiteral(".txt>.") + kCrLf;
 }
 
+// The text that belongs to a refusal code. Compatible and WarningDeclined have no text and give "".
+QString refusalMessage(int code, const QString& suffix)
+{
+    switch (code) {
+    case Compatibility::TooOld:
+        return kTooOld + kCrLf;
+    case Compatibility::TooOldOtherFamily:
+        return kTooOld + kCrLf + selectFileLine(suffix);
+    case Compatibility::OtherFlash:
+        return QStringLiteral("The selected file was created for another type of flash memory.") + kCrLf
+            + selectFileLine(suffix);
+    case Compatibility::UpgradeNotAllowed:
+        return QStringLiteral("The connected unit does not allow upgrade of firmware for selected file.") + kCrLf
+            + QStringLiteral("Check upgrade allowance for your version of Bootloader.") + kCrLf;
+    case Compatibility::LoaderUpgradeRequired:
+        return QStringLiteral("The selected file is not compatible with the connected unit.") + kCrLf
+            + QStringLiteral("To upload this file, an upgrade of the connected unit Bootloader is required.") + kCrLf
+            + selectFileLine(suffix);
+    }
+    return QString();
+}
+
+// True for the codes whose refusalMessage contains selectFileLine: the box then names the suffix
+// that the next file dialog offers. Keep the two functions in step.
+bool offersOtherFile(int code)
+{
+    return code == Compatibility::TooOldOtherFamily
+        || code == Compatibility::OtherFlash
+        || code == Compatibility::LoaderUpgradeRequired;
+}
+
 } // namespace
 
 QString flashSuffix(qint32 family)
@@ -35,10 +67,10 @@
     const QString suffix = flashSuffix(family);
     const bool olderType = fileType == 1 || fileType == 2;
     // Only refusals that send the user to another file set suffixToOffer.
-    auto refuse = [&](int code, const QString& message, bool offerSuffix) {
+    auto refuse = [&](int code) {
         result.code = code;
-        result.message = message;
-        if (offerSuffix)
+        result.message = refusalMessage(code, suffix);
+        if (offersOtherFile(code))
             result.suffixToOffer = suffix;
     };
     if (family == 1) {
@@ -57,12 +89,12 @@
         if (fileType == 2)
             return result;
         if (fileType == 1) {
-            refuse(Compatibility::TooOld, kTooOld + kCrLf, false);
+            refuse(Compatibility::TooOld);
             return result;
         }
     } else {
         if (olderType) {
-            refuse(Compatibility::TooOldOtherFamily, kTooOld + kCrLf + selectFileLine(suffix), true);
+            refuse(Compatibility::TooOldOtherFamily);
             return result;
         }
         // The type bits the family lacks, compared as unsigned so that negative values are plain
@@ -74,23 +106,13 @@
         // Opposite signs mean another flash: type -2 on family 3 gives OtherFlash. Family 3 with
         // type 4, both positive, gives UpgradeNotAllowed.
         if ((fileType < 0 && family > 2) || (fileType > 2 && family < 0))
-            refuse(Compatibility::OtherFlash,
-                   QStringLiteral("The selected file was created for another type of flash memory.") + kCrLf
-                       + selectFileLine(suffix),
-                   true);
+            refuse(Compatibility::OtherFlash);
         else
-            refuse(Compatibility::UpgradeNotAllowed,
-                   QStringLiteral("The connected unit does not allow upgrade of firmware for selected file.") + kCrLf
-                       + QStringLiteral("Check upgrade allowance for your version of Bootloader.") + kCrLf,
-                   false);
+            refuse(Compatibility::UpgradeNotAllowed);
         return result;
     }
     // Family 1 or 2 and a file of the newer kind.
-    refuse(Compatibility::LoaderUpgradeRequired,
-           QStringLiteral("The selected file is not compatible with the connected unit.") + kCrLf
-               + QStringLiteral("To upload this file, an upgrade of the connected unit Bootloader is required.") + kCrLf
-               + selectFileLine(suffix),
-           true);
+    refuse(Compatibility::LoaderUpgradeRequired);
     return result;
 }
 
